An INSERT with a clause after its rows is converted to the column types only in part. With VALUES, the inserted values are converted, but the assignments in an ON CONFLICT ... DO UPDATE SET clause reach SQLite as written, so an integer column can still end up holding text. With INSERT ... SELECT, an ON CONFLICT or RETURNING clause turns conversion off for the whole statement. Single-column assignments under DO UPDATE SET should follow the same rules as in UPDATE, and selected rows should be converted whatever clause follows. Values that do not fit will then be refused there too.

The gap is in how RouteInsert and RouteSelect treat whatever comes after the rows of an INSERT. For VALUES, the comment says outright that an ON CONFLICT clause after the last row is copied unchanged. RouteInsert collects ranges for the value expressions only and passes them to Apply, so an expression assigned under DO UPDATE SET never gets a range. The first write of a row therefore goes through the conversion, while the write that replaces it on a conflict does not.

For a query source the gap is wider. RouteSelect starts with a scan of every token from the query on, and it returns as soon as it meets the word returning or conflict. The scan looks at neither parentheses nor position, so a source column that happens to be called conflict switches the conversion off as well. All the selected values then go to SQLite raw, not just those in the trailing clause.

Take a table t with an integer key id and an integer column n, and the statement INSERT INTO t(id, n) VALUES (1, '7') ON CONFLICT(id) DO UPDATE SET n = 'abc'. Today 1 and '7' are wrapped and 'abc' is not. When id 1 already exists, SQLite's affinity cannot make a number of 'abc', and the text lands in n. With the new lines the assignment becomes a wrapped 'abc' with the declared type of n, and the statement should fail with the same conversion error that a plain UPDATE of n gives.

The second example is INSERT INTO t(id, n) SELECT x, y FROM s WHERE x > 0 ON CONFLICT(id) DO NOTHING. Today the scan finds conflict and the statement goes out untouched. Under the new lines the query up to WHERE x > 0 goes inside slx_src, the outer SELECT converts slx_c1 and slx_c2, and ON CONFLICT(id) DO NOTHING follows that outer SELECT.

RouteUpdate already knows how to read a SET list: a column name, possibly qualified, then an equals sign, then an expression ended by ExprEnd. A DO UPDATE SET list has the same grammar, so I move that loop into AssignedRanges and let both callers use it. A second parser inside RouteInsert would be shorter to write now, but the two would drift apart. RouteUpdate itself keeps its behaviour: it steps past SET and applies whatever AssignedRanges returns.

The loop has one exit that needs care. A list such as (a, b) = ... is a form it does not know, and RouteUpdate answers that today by leaving the statement alone. AssignedRanges returns an empty vector in that case. For UPDATE this means that Apply copies the tokens as they are, which has the same effect. For an INSERT it means that this one SET list stays as written while the VALUES rows are still converted, as they are now. Giving up on the whole INSERT there would be a regression.

ExprEnd needs one more stop word. SQLite accepts several ON CONFLICT clauses in a row, so an assignment may be followed directly by another ON. Without a stop there, SET n = 5 ON CONFLICT(k) DO NOTHING would pull the second clause into the argument of the conversion and produce invalid SQL. I only add the word under updateList. In an UPDATE, a join's ON can only come after FROM, which already ends the expression, so existing statements are not affected.

To split a query from its trailing clause, QueryEnd walks the tokens with a parenthesis depth and stops at a top-level RETURNING or ON CONFLICT. ON alone is not enough, because a join in the source query has one too. CONFLICT is not a reserved word in SQLite, so a join condition like ON conflict = 1 is legal. I therefore also require the third token to be an opening parenthesis or DO, which a real conflict clause always has and that comparison does not.

The rewritten SELECT has to end in a WHERE when a clause follows. SQLite's parser reads an ON straight after a table name in FROM as a join constraint, and its documentation recommends WHERE true for exactly this case. The outer query ends in FROM slx_src, so I append WHERE TRUE whenever there is a tail. It is not needed before RETURNING, but it does no harm there and saves a second condition. A side effect is that a source query which lacks that WHERE, and which SQLite would reject on its own, now parses once its table has a typed target column.

The order of the two rewrites matters for a query source. Apply inserts tokens into the tail, behind end, so the positions i and end still hold when RouteSelect runs afterwards. Running RouteSelect first would shift every position in the tail, and the ranges would have to be computed again.

The early return on !any also has to go. It looks only at the inserted columns, so an INSERT that names just untyped columns but updates an integer column on conflict would leave before its SET list is read. I keep any solely to decide whether the query needs the slx_src wrapping. For VALUES no test is needed, because Apply skips each range whose type Typed turns down, and with no typed range at all the token list comes out the same.

Assignments from excluded deserve a thought, since SET n = excluded.n receives a value that has already been converted once. Converting it a second time should give the same result, because a truncated integer, a date in its stored form and a text cut to its length each fit their column already. Recognising excluded and skipping it would save one call per conflict, but it would need knowledge of expressions that this code deliberately does not have, so I wrap it like any other expression.

Callers will notice that statements which used to store a misfit now fail or store the converted value. That is the aim, since the same value is refused today in a plain INSERT or UPDATE. A source query with the wrong number of columns probably gets SQLite's message about slx_src instead of the one about the target table, as already happens for a SELECT with no clause after it. Statement.cpp calls RouteAssignedValues on the translated tokens, and that call needs no change.

Tests should pin the conflict path separately from the insert path: 'abc' refused and 7.9 stored as 7 through DO UPDATE SET, with the row already present. Further cases are two ON CONFLICT clauses in a row, a WHERE after the SET list, and an insert that names only untyped columns. For query sources I would check DO NOTHING, DO UPDATE and RETURNING, plus a join on a column named conflict. One case should confirm that a (a, b) = ... list after VALUES still leaves the inserted values converted.

@@ -402,8 +402,9 @@
                 break;
             // Looked at only outside parentheses, so the FROM of a subquery does not end the
             // expression.
+            // ON starts the next ON CONFLICT clause of an insert.
             if (updateList && (k.Is("from") || k.Is("where") || k.Is("returning") ||
-                               k.Is("order") || k.Is("limit")))
+                               k.Is("order") || k.Is("limit") || k.Is("on")))
                 break;
         }
     }
@@ -452,12 +453,72 @@
     t.swap(out);
 }
 
+// The assignments of a SET list whose first column is at i; i moves past what was read. Empty when
+// the list has a form we do not know: it is converted as a whole or not at all.
+std::vector<Range> AssignedRanges(const std::vector<Token>& t, size_t& i,
+                                  const std::vector<Column>& cols) {
+    const size_t n = t.size();
+    std::vector<Range> ranges;
+    while (i < n) {
+        if (!IsName(t[i]))
+            return {};  // (a, b) = ... and other forms stay as they are
+        std::string column = t[i++].name;
+        // In "t.a = 1" the column is the second name.
+        if (i + 1 < n && t[i].kind == Tok::Dot && IsName(t[i + 1])) {
+            column = t[i + 1].name;
+            i += 2;
+        }
+        if (i >= n || t[i].text != "=")
+            return {};
+        // The index moves past the equals sign first. In "a = b + 1 WHERE c = 2" the range is "b +
+        // 1", ended by WHERE.
+        size_t e = ExprEnd(t, ++i, true);
+        ranges.push_back({i, e, DeclOf(cols, column)});
+        i = e;
+        if (i >= n || t[i].kind != Tok::Comma)
+            break;
+        ++i;
+    }
+    return ranges;
+}
+
+// Adds the assignments of every DO UPDATE SET from i on, in ascending order as Apply needs them.
+void AddConflictRanges(const std::vector<Token>& t, size_t i, const std::vector<Column>& cols,
+                       std::vector<Range>& ranges) {
+    while (i < t.size()) {
+        if (i + 2 < t.size() && t[i].Is("do") && t[i + 1].Is("update") && t[i + 2].Is("set")) {
+            i += 3;
+            const auto set = AssignedRanges(t, i, cols);
+            ranges.insert(ranges.end(), set.begin(), set.end());
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Index after the query at i: at the ON CONFLICT or RETURNING clause of the insert, or at the end.
+size_t QueryEnd(const std::vector<Token>& t, size_t i) {
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i].kind == Tok::LParen)
+            ++depth;
+        else if (t[i].kind == Tok::RParen)
+            --depth;
+        if (depth != 0)
+            continue;
+        // A join may read "ON conflict = 1", so the word after CONFLICT has to fit as well.
+        if (t[i].Is("returning") ||
+            (i + 2 < t.size() && t[i].Is("on") && t[i + 1].Is("conflict") &&
+             (t[i + 2].kind == Tok::LParen || t[i + 2].Is("do"))))
+            break;
+    }
+    return i;
+}
+
 // INSERT ... SELECT: the rows pass through a named query whose columns are
-// converted one by one.
-void RouteSelect(std::vector<Token>& t, size_t from, const std::vector<std::string>& decls) {
-    for (size_t i = from; i < t.size(); ++i)
-        if (t[i].Is("returning") || t[i].Is("conflict"))
-            return;  // forms we leave as they are
+// converted one by one. The query ends before to; a clause after it is kept.
+void RouteSelect(std::vector<Token>& t, size_t from, size_t to,
+                 const std::vector<std::string>& decls) {
     // "INSERT INTO t(a, b) SELECT x, y FROM s" with a typed as integer becomes "INSERT INTO t(a,
     // b) WITH slx_src(slx_c1, slx_c2) AS (SELECT x, y FROM s) SELECT slx_store(slx_c1, 'integer'),
     // slx_c2 FROM slx_src". The query itself is not taken apart, so unions and nested queries work
@@ -474,7 +535,7 @@
     out.push_back(Punct(Tok::RParen, ")"));
     out.push_back(Word("AS"));
     out.push_back(Punct(Tok::LParen, "("));
-    out.insert(out.end(), t.begin() + long(from), t.end());
+    out.insert(out.end(), t.begin() + long(from), t.begin() + long(to));
     out.push_back(Punct(Tok::RParen, ")"));
     out.push_back(Word("SELECT"));
     for (size_t k = 0; k < decls.size(); ++k) {
@@ -488,6 +549,12 @@
     }
     out.push_back(Word("FROM"));
     out.push_back(Word("slx_src"));
+    if (to < t.size()) {
+        // Without a WHERE, SQLite takes the ON of ON CONFLICT for a join condition.
+        out.push_back(Word("WHERE"));
+        out.push_back(Word("TRUE"));
+        out.insert(out.end(), t.begin() + long(to), t.end());
+    }
     t.swap(out);
 }
 
@@ -531,15 +598,22 @@
     bool any = false;
     for (const auto& d : decls)
         any = any || Typed(d);
-    if (!any || i >= n)
-        return;
-    if (t[i].Is("select") || t[i].Is("with") || t[i].kind == Tok::LParen)
-        return RouteSelect(t, i, decls);
+    if (i >= n)
+        return;
+    std::vector<Range> ranges;
+    if (t[i].Is("select") || t[i].Is("with") || t[i].kind == Tok::LParen) {
+        // The clause after the query comes first: tokens added there leave i and end valid.
+        const size_t end = QueryEnd(t, i);
+        AddConflictRanges(t, end, cols, ranges);
+        Apply(t, ranges);
+        if (any)
+            RouteSelect(t, i, end, decls);
+        return;
+    }
     if (!t[i].Is("values"))
         return;
-    std::vector<Range> ranges;
-    // Goes through the rows of VALUES (...), (...), with k as the position in the row. What
-    // follows the last row, such as an ON CONFLICT clause, is copied unchanged.
+    // Goes through the rows of VALUES (...), (...), with k as the position in the row. An ON
+    // CONFLICT clause after the last row is read below.
     for (++i; i < n && t[i].kind == Tok::LParen;) {
         ++i;
         for (size_t k = 0;; ++k) {
@@ -563,6 +637,7 @@
         else
             break;
     }
+    AddConflictRanges(t, i, cols, ranges);
     Apply(t, ranges);
 }
 
@@ -581,29 +656,8 @@
     const auto cols = TableColumns(h, schema, table);
     if (cols.empty())
         return;
-    std::vector<Range> ranges;
-    for (++i; i < n;) {
-        if (!IsName(t[i]))
-            return;  // (a, b) = ... and other forms stay as they are
-        std::string column = t[i++].name;
-        // In "t.a = 1" the column is the second name.
-        if (i + 1 < n && t[i].kind == Tok::Dot && IsName(t[i + 1])) {
-            column = t[i + 1].name;
-            i += 2;
-        }
-        if (i >= n || t[i].text != "=")
-            return;
-        // The index moves past the equals sign first. In "a = b + 1 WHERE c = 2" the range is "b +
-        // 1", ended by WHERE.
-        size_t e = ExprEnd(t, ++i, true);
-        ranges.push_back({i, e, DeclOf(cols, column)});
-        i = e;
-        if (i < n && t[i].kind == Tok::Comma)
-            ++i;
-        else
-            break;
-    }
-    Apply(t, ranges);
+    ++i;
+    Apply(t, AssignedRanges(t, i, cols));
 }
 
 }  // namespace
